Each timed step of the show applies the whole of its last frame, even the part past the step's duration. Opposite steps, such as the water rising and sinking, therefore leave an offset when frame times vary. A step's time-based changes should total exactly what its duration allows.

Update passes the full frame time to StepAction and only afterwards compares time with the step's entry in timeArr. A step ends on the first frame whose accumulated time exceeds the entry, so StepAction has already received the excess by then. Setting time to 0 discards that excess from the clock, but not from whatever the step has changed. Since steps change the current values, the error stays in the scene. The water movement shows it best: steps 5 and 6 are meant to cancel out, yet each overshoots by an amount that depends on its own last frame.

Suppose step 5 runs at 0.3 seconds per frame with its default duration of 2. Its seventh frame brings time to 2.1, so the water rises 2.1 units. If step 6 then runs at 0.25 per frame, its eighth frame lands on 2, which is not greater than 2, and a ninth frame takes the descent to 2.25. The water ends 0.15 units below its start. With the frame time limited to what is left of the step, the seventh frame of step 5 contributes 0.2 and the ninth frame of step 6 contributes 0, so both totals are 2 and the water returns, apart from float rounding.

Carrying the excess into the next step instead of resetting time would correct the schedule, but StepAction would still get the whole boundary frame for the wrong step. I therefore limit only the value that StepAction receives. The clock and the orbit keep the full dt, so steps still change on the same frames as today. Any colour move that uses a fixed fraction per call is unaffected, because StepAction still runs once per frame.

A state without an entry in timeArr must not be used as an index, so it keeps the full dt as now. If time is already past the entry, the remainder is negative and has to become 0, otherwise the change would run backwards. A test should drive steps 5 and 6 with different frame times and expect the starting height within a small tolerance, and also check that the frame on which each step ends is unchanged.

@@ -100,8 +100,9 @@
         case 4:
             lightToward({1.02f, 1.02f, 1.02f, 1}, 0.03f);
             break;
-        // Steps 5 and 6 last 2 seconds each by default, so the water rises about 2 units and sinks
-        // back. Unequal durations would leave it at another height.
+        // Steps 5 and 6 last 2 seconds each by default, so the water rises 2 units and sinks back,
+        // whatever the frame times: Update passes no time past a step's end. Unequal durations
+        // would leave it at another height.
         case 5:
             waterY(dt);
             break;
@@ -168,7 +169,15 @@
 
 void CameraFollower::Update() {
     const float dt = engine::Time::deltaTime();
-    StepAction(dt);
+    // The step gets only the part of the frame that lies within its duration. Otherwise each step
+    // would overshoot by a different amount and opposite steps would not cancel out.
+    float stepDt = dt;
+    if (state >= 0 && state < int(timeArr.size())) {
+        const float left = timeArr[size_t(state)] - time;
+        if (left < dt) stepDt = left > 0 ? left : 0.f;
+    }
+    StepAction(stepDt);
+    // The clock and the orbit take the whole frame.
     time += dt;
     angle += 3 * dt;
 
@@ -195,7 +204,7 @@
     if (time > timeArr[size_t(state)]) {
         state = (state + 1) % 30;
         // Time past the step's end is discarded, so a step can last up to a frame longer than its
-        // entry.
+        // entry. Its changes by time have already stopped at the entry.
         time = 0;
     }
 }
